When a vector or matrix comparison in the animation file tests fails, the output is hard to use. It points at a line inside the shared comparison helper and shows a single component or element number. It doesn't say which value was being compared or, in several looping tests, which chunk version, UV set count, multiplication order or node was being tried. Such a failure should name the compared value, show the read and expected vectors in full, and identify the loop case it came from. What the tests accept must stay exactly as it is.

ExpectNear runs three EXPECT_NEAR checks on the members of a Vec3, and ExpectMatrixNear runs one for each of the sixteen matrix elements. Because these macros expand inside the helpers, googletest reports the helper's file and line with expressions such as v.z and z. The comment above ExpectNear already admits this: callers that loop over cases are told apart only by their other messages. When a helper check is the only one that fails, there is no other message.

The node version test shows the cost. It reads the same node through versions 1 to 3 and compares the bind position and the bind scale with ExpectNear. Suppose the bind scale comes back as (2, 1, 1) for version 2, where (2, 1, 0.5) is expected. Today the output says that v.z and z differ by 0.5, at a line in the helper. It names neither the scale nor version 2, and the name check, which does carry the version, passes and prints nothing.

Other loops are worse or only half covered. The multiplication order loop tries orders 0, 1, -1 and 7 and never mentions the order in a message. The mesh loop prints the version, but two of its cases are version 3, one with no UV sets and one with two, so "version 3" doesn't settle which case failed. In the inverse bind test, the child's world translation and boundsMax are both expected at (0, 3, 0), so even the expected numbers can't tell those two calls apart.

Two separate facts are missing, then: which value was compared, and which case the loop was on. The first belongs to each call, so both helpers take a leading what argument that names the value. The second belongs to the loop, so each of these loops opens a SCOPED_TRACE at the top of its body. googletest adds every active trace to a failure, including failures raised inside a called helper, which is exactly the situation here.

In ExpectNear I put the name and both vectors into one SCOPED_TRACE instead of streaming them onto three separate checks. The three EXPECT_NEAR lines stay as they are. With the example above, the failure still reports the 0.5 difference, but it now carries "bind scale: read (2, 1, 1), expected (2, 1, 0.5)" and, from the loop, "version 2". Seeing the whole vector matters because swapped components or a missing transform are hard to recognise from one number.

For matrices, I don't print all sixteen elements twice, since that would bury the useful part when several elements fail together. The helper traces the name, and the element message gains the row and column. Matrices in this module are stored row by row with the translation in row 3, so element 13 becomes "element 13 (row 3, column 1)", which a reader can recognise at once as the y translation.

An alternative is to turn the helpers into predicates that return an AssertionResult and wrap every call in EXPECT_TRUE. That would report the caller's line, but I would have to write the tolerance comparison by hand in place of EXPECT_NEAR, and the loop case would still be missing. A diagnostics change shouldn't alter how closeness is decided, so I keep the existing macro and its default tolerance of 1e-5f.

Once the loops carry their own trace, the version messages on single checks in the node and mesh tests only repeat it, so I take them off those checks. Nothing is lost: the trace covers the whole loop body, including checks that had no message before, such as the parent index in the node test. The checks themselves and their expected values don't change. The messages that explain a rule, like the one about a parent name not in the file, stay.

The trace values need a little care. Order -1 in the multiplication test means that the file has no FileInformation chunk, and the comment on the case struct says so, so printing the bare number is enough. In the mesh test the trace prints both version and uvSets, which makes all four cases distinct. In the inverse bind loop the node's name reads better than its index, and that trace ends with the loop, so the bounds checks after it aren't wrongly labelled with a node.

Since the name comes first and has no default, a call that leaves it out won't compile, so the cycle test's single ExpectNear call needs a label too. The comment above ExpectNear has to change as well, because a helper failure will no longer depend on other messages to be placed. No new test is needed: the same comparisons must pass as before, and the new text appears only when one fails. A quick way to check the output is to falsify one expected value locally and read the failure.

@@ -29,19 +29,24 @@
 }
 
 // The tolerance is absolute, not relative, which suits the small coordinates used here. A failure
-// reports the line inside this helper, so callers that loop over cases are told apart only by
-// their other messages.
-void ExpectNear(const anim::Vec3& v, float x, float y, float z, float tolerance = 1e-5f)
-{
+// reports the line inside this helper, not the caller's, so the trace names the compared value and
+// shows both vectors whole. Callers that loop over cases name the case with a SCOPED_TRACE of
+// their own.
+void ExpectNear(const char* what, const anim::Vec3& v, float x, float y, float z, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(testing::Message() << what << ": read (" << v.x << ", " << v.y << ", " << v.z
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
-void ExpectMatrixNear(const anim::Mat4& a, const anim::Mat4& b)
-{
+// The first matrix is the one under test, the second the expected one. Row 3 is the translation.
+void ExpectMatrixNear(const char* what, const anim::Mat4& a, const anim::Mat4& b)
+{
+    SCOPED_TRACE(what);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
 }
 
 // Builds the smallest mesh that can be read: one submesh whose three vertices use org vertices 0,
@@ -129,21 +134,22 @@
     node.scale[0] = 2.0f;
     node.scale[2] = 0.5f;
     for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         AnimFile file(true);
         file.Node(Node("Bip01", ""), version);
         file.Node(node, version);
         file.Node(Node("Orphan", "NotInTheFile"), version);
         auto actor = ReadActor(file.Bytes());
         ASSERT_NE(actor, nullptr);
-        ASSERT_EQ(actor->GetNumNodes(), 3) << "version " << version;
+        ASSERT_EQ(actor->GetNumNodes(), 3);
         const anim::Node& read = *actor->GetNode(1);
-        EXPECT_EQ(read.name, "Bip01 Spine") << "version " << version;
+        EXPECT_EQ(read.name, "Bip01 Spine");
         EXPECT_EQ(read.parentName, "Bip01");
         EXPECT_EQ(read.parent, 0);
-        ExpectNear(read.bindPosition, 1.5f, -2.0f, 0.25f);
+        ExpectNear("bind position", read.bindPosition, 1.5f, -2.0f, 0.25f);
         EXPECT_NEAR(read.bindRotation.x, rotation[0], 1e-6f);
         EXPECT_NEAR(read.bindRotation.w, rotation[3], 1e-6f);
-        ExpectNear(read.bindScale, 2.0f, 1.0f, 0.5f);
+        ExpectNear("bind scale", read.bindScale, 2.0f, 1.0f, 0.5f);
         EXPECT_EQ(actor->GetNode(2)->parent, -1) << "a parent name not in the file makes a root node";
         // The list holds node 1 alone, so the orphan must not have been attached to the first node
         // as a fallback.
@@ -178,6 +184,8 @@
     // The expected float count is vertices times sets times two: 6 * 1 * 2 = 12, 6 * 2 * 2 = 24,
     // and 0 without sets.
     for (const Case& c : {Case{1, 1, 12}, Case{2, 1, 12}, Case{3, 0, 0}, Case{3, 2, 24}}) {
+        // Version 3 appears twice, so the version alone would not name the case.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", UV sets " << c.uvSets);
         mesh.uvSetCount = c.uvSets;
         AnimFile file(true);
         file.Node(Node("Body", ""));
@@ -187,9 +195,9 @@
         ASSERT_NE(actor, nullptr);
         EXPECT_TRUE(report.damage.empty()) << report.damage;
         const anim::Mesh* read = actor->GetNode(0)->GetMesh(0);
-        ASSERT_NE(read, nullptr) << "version " << c.version;
-        EXPECT_EQ(read->uvSetCount, c.uvSets) << "version " << c.version;
-        EXPECT_EQ(read->uvs.size(), c.uvFloats) << "version " << c.version;
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->uvSetCount, c.uvSets);
+        EXPECT_EQ(read->uvs.size(), c.uvFloats);
         if (c.uvSets > 0) {
             // UVs are stored vertex by vertex with all sets of a vertex together, so vertex 1
             // starts after uvSets * 2 floats: at 2 with one set and at 4 with two.
@@ -208,7 +216,7 @@
         // first submesh's vertices.
         EXPECT_EQ(read->indices[3], 3u);
         EXPECT_EQ(read->indices[4], 5u);
-        ExpectNear(read->positions[read->indices[3]], 5, 5, 5);
+        ExpectNear("first vertex of the second submesh", read->positions[read->indices[3]], 5, 5, 5);
     }
 
     // A collision mesh goes to its own slot, and the skinning to it.
@@ -348,21 +356,22 @@
         anim::Mat4 expected;
     };
     for (const Case& c : {Case{0, s * r * t}, Case{1, r * s * t}, Case{-1, r * s * t}, Case{7, r * s * t}}) {
+        SCOPED_TRACE(testing::Message() << "multiplication order " << c.order);
         AnimActorDesc desc;
         desc.order = c.order;
         desc.nodes = {node};
         auto actor = ReadActor(ActorFileBytes(desc));
         ASSERT_NE(actor, nullptr);
-        ExpectMatrixNear(actor->GetNode(0)->localMatrix, c.expected);
+        ExpectMatrixNear("local matrix", actor->GetNode(0)->localMatrix, c.expected);
         // The orders differ for this node: a point on x shows which one was taken.
         const anim::Vec3 p = actor->GetNode(0)->localMatrix.TransformPoint({1, 0, 0});
         // The leftmost matrix acts first. Order 0 takes (1, 0, 0) to (2, 0, 0) by scale, (0, 2, 0)
         // by rotation and (1, 4, 3) by translation. The other order rotates first to (0, 1, 0),
         // where the x scale changes nothing, and ends at (1, 3, 3).
         if (c.order == 0)
-            ExpectNear(p, 1, 4, 3);
+            ExpectNear("point (1, 0, 0) moved by the local matrix", p, 1, 4, 3);
         else
-            ExpectNear(p, 1, 3, 3);
+            ExpectNear("point (1, 0, 0) moved by the local matrix", p, 1, 3, 3);
     }
 }
 
@@ -410,13 +419,15 @@
     ASSERT_NE(actor, nullptr);
     for (int i = 0; i < 2; ++i) {
         const anim::Node& node = *actor->GetNode(i);
-        ExpectMatrixNear(node.inverseBindMatrix * node.worldMatrix, anim::Mat4::Identity());
+        SCOPED_TRACE(testing::Message() << "node " << node.name);
+        ExpectMatrixNear("inverse bind matrix times world matrix", node.inverseBindMatrix * node.worldMatrix,
+                         anim::Mat4::Identity());
     }
     // The child's offset of 2 adds to the root's 1, giving y = 3. Without meshes the bounds span
     // the node positions, from y = 1 to y = 3, and the radius is half that length.
-    ExpectNear(actor->GetNode(1)->worldMatrix.GetTranslation(), 0, 3, 0);
-    ExpectNear(actor->boundsMin, 0, 1, 0);
-    ExpectNear(actor->boundsMax, 0, 3, 0);
+    ExpectNear("world position of Child", actor->GetNode(1)->worldMatrix.GetTranslation(), 0, 3, 0);
+    ExpectNear("boundsMin", actor->boundsMin, 0, 1, 0);
+    ExpectNear("boundsMax", actor->boundsMax, 0, 3, 0);
     EXPECT_FLOAT_EQ(actor->sphereRadius, 1.0f);
 }
 
@@ -653,7 +664,7 @@
     EXPECT_EQ(report.brokenCycles, (std::vector<std::string>{"A", "Self"}));
     actor->Update(0.1f);
     // With A now a root at the origin, C's world position is just its own offset of 2 on y.
-    ExpectNear(actor->GetNode(2)->worldMatrix.GetTranslation(), 0, 2, 0);
+    ExpectNear("world position of C", actor->GetNode(2)->worldMatrix.GetTranslation(), 0, 2, 0);
 }
 
 // Writes a version-2 node chunk by hand, because the name must fill its 128-byte field completely,
